The support contact that ends many error messages comes from build configuration, and a partly filled configuration gives broken text. A blank e-mail address or messenger contact leaves a hole in the sentence, and blank wording leaves messages ending on a comma. Wording that mentions only the messenger contact, through %2, shows the e-mail address instead. In the blank cases users should get a short, complete Chinese sentence asking them to contact support, with whichever contacts are configured, and %2 on its own should show the messenger contact. Wording that uses both markers with both contacts configured must read as it does now.

composeSupportContact reads the wording, the e-mail address and the messenger contact from three macros and passes both contacts to a single two-argument QString::arg call. It checks none of the three values. The result becomes supportContact, which is then joined onto messages such as msgLoginNetworkFailure and msgNetworkError during static initialisation. Whatever is wrong with the contact text is therefore fixed into those messages before main begins, and no later code gets a natural chance to repair it.

There are two separate causes. The first is that arg accepts an empty string as readily as a real one, so a blank contact silently disappears from the sentence. The second is that arg fills markers by rank, not by their number: the lowest-numbered marker gets the first argument. If the wording contains only %2, that marker is the lowest one, so it receives the e-mail address and the messenger contact is dropped.

Take the wording 请联系%1或%2 with the e-mail set to mail-a and the messenger left blank. Today supportContact is 请联系mail-a或, and msgNetworkError reads A0, 发生网络错误，请联系mail-a或, which stops in the middle of a choice. With the new code the contact becomes 请联系我们的客服人员：mail-a, so the message is a full sentence that still carries the usable contact. For the wording 请联系%2 with mail-a and chat-b configured, the present result is 请联系mail-a and the new one is 请联系chat-b.

I consider rejecting a blank value at compile time, but a build that has no messenger contact is reasonable, and refusing to compile it would be harsher than the problem deserves. I also consider stripping the trailing comma from each message when the contact is empty. That would touch every definition that appends supportContact after a comma, and it would still not mend a sentence with a hole in the middle. Repairing the text where it is composed leaves the joined messages alone, and they all benefit.

The check has to depend on what the wording asks for. A build with no messenger may well use wording that contains only %1, and that already gives a correct sentence, so a blank messenger must not replace it. For this reason a blank contact matters only when its own marker appears in the wording. Blank wording always leads to the plain sentence, which lists both contacts, one contact or none, depending on what is configured. I treat whitespace as blank too, because a value of spaces leaves the same visible hole, but I do not trim values that are actually used.

The lone %2 case needs its own branch, with messenger as the only argument. The remaining wordings go through the same two-argument arg call as before, so 请联系%1或%2 with both contacts set gives exactly the text it gives today. One unusual wording does change: with %2 and %3 but no %1, the messenger would now go into %2 and %3 would stay unfilled. The existing comment describes %1 and %2 as the normal markers, so that numbering is probably not in use, but the configured wording should be checked for it.

QStringList needs its own include, and joining the non-blank contacts with 、 keeps the plain sentence natural in Chinese. The new helpers stay in the anonymous namespace, so the declarations in constants.h are unaffected. They use only local objects and the macros, which means they add no dependency on static initialisation order. The comment on the joined messages speaks of filled-in contact text, so it has to mention the plain sentence as well.

Because the inputs are macros, a test probably has to compile this source against several configurations. It should pin down both contacts present, each contact blank while its marker is used, a blank messenger with wording that has only %1, blank wording with and without contacts, and a lone %2. Checking msgNetworkError as well as supportContact would confirm that the repaired text reaches the joined messages.

@@ -4,23 +4,54 @@
  * come from literals, from build configuration macros, or from joining constants defined earlier.
  * Each is a namespace-scope object built during static initialisation in the order written, so a
  * constant that reads another must come after it here. The support contact is built first because
- * many of the error messages below end with it.
+ * many of the error messages below end with it. Where the build configuration leaves a needed part
+ * of it blank, a plain sentence takes its place.
  */
 #include "constants.h"
 
 #include "kavrelo_config.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
-// Fills the two lowest-numbered markers of the configured support wording, normally %1 and %2,
-// with the configured e-mail address and messenger contact. All three macros are read as UTF-8,
-// and the result comes back as a UTF-8 std::string.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence used when the configured wording cannot be filled: it asks the user to contact
+// support and lists whichever of the two contacts are not blank.
+QString plainSupportContact(const QString &email, const QString &messenger)
+{
+    QStringList contacts;
+    for (const QString &contact : {email, messenger}) {
+        if (!isBlank(contact))
+            contacts.append(contact);
+    }
+    const QString request = QString::fromUtf8("请联系我们的客服人员");
+    if (contacts.isEmpty())
+        return request;
+    return request + QString::fromUtf8("：") + contacts.join(QString::fromUtf8("、"));
+}
+
+// Fills the configured support wording, normally %1 with the e-mail address and %2 with the
+// messenger contact. Blank wording, or a marker whose contact is blank, gives the plain sentence
+// instead. All three macros are read as UTF-8, and the result comes back as a UTF-8 std::string.
 std::string composeSupportContact()
 {
-    return QString::fromUtf8(KAVRELO_SUPPORT_WORDING)
-        .arg(QString::fromUtf8(KAVRELO_SUPPORT_EMAIL), QString::fromUtf8(KAVRELO_SUPPORT_MESSENGER))
-        .toStdString();
+    const QString wording = QString::fromUtf8(KAVRELO_SUPPORT_WORDING);
+    const QString email = QString::fromUtf8(KAVRELO_SUPPORT_EMAIL);
+    const QString messenger = QString::fromUtf8(KAVRELO_SUPPORT_MESSENGER);
+    const bool usesEmail = wording.contains(QLatin1String("%1"));
+    const bool usesMessenger = wording.contains(QLatin1String("%2"));
+
+    if (isBlank(wording) || (usesEmail && isBlank(email)) || (usesMessenger && isBlank(messenger)))
+        return plainSupportContact(email, messenger).toStdString();
+    // arg() gives its first argument to the lowest marker, so a lone %2 would get the e-mail.
+    if (usesMessenger && !usesEmail)
+        return wording.arg(messenger).toStdString();
+    return wording.arg(email, messenger).toStdString();
 }
 } // namespace
 
@@ -194,8 +225,8 @@
     "匈牙利福林",   "捷克克朗",   "以色列新谢克尔", "智利比索",    "菲律宾比索", "阿联酋迪拉姆",
     "哥伦比亚比索", "沙特里亚尔", "马来西亚令吉",   "罗马尼亚列伊"};
 
-// Messages that end in the support contact are joined at start-up, so each one holds the filled-in
-// contact text rather than a marker.
+// Messages that end in the support contact are joined at start-up, so each one holds the finished
+// contact text, either the filled-in wording or the plain sentence, rather than a marker.
 const std::string msgLoginNetworkFailure = "无法登陆，可能是网络故障，" + supportContact;
 const std::string msgNetworkError = "A0, 发生网络错误，" + supportContact;
 const std::string msgWriteOutcomeUnknown = "服务器没有及时回应，这项操作可能已经完成，也可能稍后才"
